On the repair query form, a printed list always carries the dates that stand in the date edits, even when the rows came from "全部" or a serial query, or when the dates were changed after the query. "过滤" and "取消" likewise reread the dates or the serial, so a list can turn into another one while the user only narrows it. The printout should say what its rows were chosen by, and both buttons should keep the loaded list's dates or serial until the next query. Pages not yet loaded should behave as today.

The page remembers too little about its list. `load()` stores the `Source` in `m_source`, which says whether the rows came from a period, from everything or from a serial, but it does not store the dates or the serial that went into the query. Whatever needs those values later has to go back to the edits, and the edits may have changed since.

`print()` shows the problem most clearly. It sets "开始日期" and "结束日期" from `p.from->date()` and `p.to->date()` unconditionally and does not consult the source at all. Suppose the edits hold 2024-05-01 and 2024-05-31 and the user loads the list with `Source::All`. The heading reads "从： 2024-05-01" and "到： 2024-05-31" above repairs of every date. On paper nothing reveals that this is wrong.

`filter()` and `clearFilter()` have the same cause. Both call `load()` with the remembered source, and `load()` reads the edits again. Take a serial query for SN100, after which the user types SN200 into the serial edit and presses "取消" instead of the serial button. The present code loads the repairs of SN200, although the button is only meant to take the party filter off. The comment at the top of the file promises that a filter can be put on or taken off without losing the chosen list, and this case breaks that promise.

So I want the page to keep the choice itself: the two days, or the serial, or neither of them for every collected repair. I model it as a small struct, `Choice`, with two optionals. The customer and salesperson codes stay out of it on purpose. They narrow whichever list was chosen, and they have to be read at the time of loading, because "过滤" exists to apply newly picked parties.

The natural home for the choice would be a member of `Page`, but that struct is declared in the header, and this can be solved in the source file alone. The form already hangs a dynamic property named "picker" on its edits, so I use the same mechanism and keep the choice as a property of the page's `GridList`. That also puts the description on the object whose rows it describes. Qt 6 stores a copyable, default-constructible struct in a `QVariant` without a registration macro, and the use of `QByteArrayView` in the program's SQL header tells me that it builds against Qt 6.

A smaller fix would be to test `m_source` inside `print()`. That would cover "全部", but a heading could still name dates entered after the query, and a serial retyped since the query would be printed above the wrong rows. Another option is to reload the list before printing, but then the print button would change what is on the screen. Keeping the values that were really used avoids both.

The work of `load()` therefore splits in two. `load()` turns the edits into a `Choice`, and the file-local `fillList()` turns a `Choice` and the party edits into the query. On a loaded page, `filter()` and `clearFilter()` call `fillList()` with the stored choice and bypass the date and serial edits. `fillList()` takes the kind from `p.kind`, so the page and the choice are all that it needs.

The order inside `fillList()` matters. The property is set after `setQuery()` and `loaded` after that, so an exception from building or running the query leaves the previous choice in place. If a serial query fails on a loaded page, the next "过滤" goes back to the last choice that loaded. `m_source` is still set first in `load()`, and it now matters only for a page that has never loaded: there "过滤" repeats the source that was last tried, or the default period, as it does today.

That unloaded page needs care in `print()` as well. It has no stored choice, and a default `Choice` would read as every date. I therefore fall back to the dates in the edits when `p.loaded` is false, which gives the same heading as now. `load()` needs the same two dates for `Source::Period`, so one helper, `periodOf()`, serves both.

For the wording I follow what the program already has. The comment on `standardReportVariables` says that a list of all dates carries "全部日期" with an empty end, so the list from "全部" prints exactly that. For a serial I put the shop's own word for it in front, taken from `FieldCaptions::serialWord()`, and leave the end empty too. With the default word, the query for SN100 prints "串号： SN100". I use the two existing variables and no new one, because a template probably shows only the names that it already knows.

A period list keeps its present texts to the character. A list queried for 2024-05-01 to 2024-05-31 and printed at once still gives "从： 2024-05-01" and "到： 2024-05-31". If the user then moves the start to 2024-01-01 and prints without querying, the present code prints "从： 2024-01-01" above rows that begin in May, while the new code still prints 2024-05-01.

One consequence will be noticed: changing the dates on a loaded page and pressing "过滤" no longer applies those dates. They wait for the next period query. I think this is right, since the filter button is about customer and salesperson, and the heading and the rows then always agree. The party codes behave as before: nothing happens until the filtered flag is set, and from then on every load reads them.

The serial is trimmed when it goes into the choice. The filter's declaration already describes the serial as trimmed, so the rows should not change, and the heading does not pick up stray blanks. An empty serial still goes through as a serial query, as it does now, and is not turned into a list of everything.

A test should install a report host that records the variables and print after each of the three sources, checking both texts each time. It should also change the dates after a period query and expect the old ones in print. For the buttons, it should run a serial query, retype the serial, call `filter()` and `clearFilter()`, and expect the rows of the first serial. A last case should call `filter()` on the professional page before any query and expect the period from its edits.

@@ -2,10 +2,10 @@
  * Fills two parallel list pages, one per repair kind, and lets the user query, narrow, print, open
  * or delete the repairs on them. The constructor wires both pages from one table of widgets, and
  * each button leads to a method that takes the kind. Query, all, serial, filter and clear meet in
- * load(), which turns the page's edits into one query for its grid. The last source and the
- * filtered flag are kept per page, so a filter can be put on or taken off without losing the
- * chosen list. Pickers and detail views call back into this form for the party edits and the
- * current row.
+ * fillList(), which turns a choice of repairs into one query for the page's grid. The choice, with
+ * the dates or the serial it was made by, and the filtered flag are kept per page, so a filter can
+ * be put on or taken off without losing the chosen list, and a printout names what it shows.
+ * Pickers and detail views call back into this form for the party edits and the current row.
  */
 #include "wxcx_ck_frm.h"
 #include "ui_wxcx_ck_frm.h"
@@ -33,8 +33,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 #include <tuple>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Repairs;
 
@@ -42,6 +44,66 @@
 // The enum value is the subscript of widgets, m_pages and m_source, so the enumerators and the
 // rows of those arrays must stay in the same order.
 int index(RepairKind k) { return int(k); }
+
+// What a list was chosen by, with the values the edits held at that moment. Neither days nor a
+// serial: every collected repair. The party codes are no part of it, they narrow any choice.
+struct Choice {
+    struct Days {
+        QDate first, last;
+    };
+    std::optional<Days> days;
+    std::optional<QString> serial;
+};
+
+// The choice is kept as a property of the list whose rows it describes.
+constexpr char ChoiceProperty[] = "choice";
+
+Choice choiceOf(const Twxcx_ck_frm::Page& p) { return p.list->property(ChoiceProperty).value<Choice>(); }
+
+// The period that stands in the page's date edits now.
+Choice periodOf(const Twxcx_ck_frm::Page& p)
+{
+    Choice choice;
+    choice.days = Choice::Days{p.from->date(), p.to->date()};
+    return choice;
+}
+
+// The single path by which a page gets its query.
+void fillList(Twxcx_ck_frm::Page& p, const Choice& choice)
+{
+    RepairQueries::Filter f;
+    if (choice.days)
+        f.period = DateUtil::dayRange(choice.days->first, choice.days->last);
+    f.serial = choice.serial;
+    // Codes picked in the edits have no effect until filter() has set the flag. From then on each
+    // load reads them afresh, so a newly picked customer counts at the next query without
+    // pressing "过滤" again.
+    if (p.filtered) {
+        f.customerCode = p.customer->code();
+        f.salespersonCode = p.salesperson->code();
+    }
+    const DocumentQuery::Select s = RepairQueries::collected(p.kind, f);
+    p.list->setQuery(s.sql, s.binds);
+    // Set last, so an exception on the way leaves the earlier choice in place, and a page that was
+    // never loaded marked as such.
+    p.list->setProperty(ChoiceProperty, QVariant::fromValue(choice));
+    p.loaded = true;
+}
+
+// The templates know two texts above the rows. A list without a period fills the first one only;
+// "全部日期" is the wording of standardReportVariables().
+void setHeading(ReportVariables& v, const Choice& choice)
+{
+    QString first = QStringLiteral("全部日期"), last;
+    if (choice.days) {
+        first = QStringLiteral("从： ") + choice.days->first.toString(QStringLiteral("yyyy-MM-dd"));
+        last = QStringLiteral("到： ") + choice.days->last.toString(QStringLiteral("yyyy-MM-dd"));
+    } else if (choice.serial) {
+        first = FieldCaptions::serialWord() + QStringLiteral("： ") + *choice.serial;
+    }
+    v[QStringLiteral("开始日期")] = first;
+    v[QStringLiteral("结束日期")] = last;
+}
 }
 
 Twxcx_ck_frm::Twxcx_ck_frm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::wxcx_ck_frm>())
@@ -192,30 +254,19 @@
     return pages->currentIndex() == 1 ? RepairKind::Professional : RepairKind::AfterSales;
 }
 
-// The single path by which a page gets its query. Source::All sets neither period nor serial; the
-// party codes are added on top of whichever source was chosen.
+// Makes a new choice from the page's edits and fills the list by it. Source::All sets neither
+// days nor serial.
 void Twxcx_ck_frm::load(RepairKind kind, Source source)
 {
     Page& p = m_pages[index(kind)];
-    // Remembered so that filter() and clearFilter() can repeat the same kind of list with other
-    // party codes.
+    // Remembered for filter() on a page without a loaded list; a loaded one has its choice.
     m_source[index(kind)] = source;
-    RepairQueries::Filter f;
+    Choice choice;
     if (source == Source::Period)
-        f.period = DateUtil::dayRange(p.from->date(), p.to->date());
+        choice = periodOf(p);
     else if (source == Source::Serial)
-        f.serial = p.serial->text();
-    // Codes picked in the edits have no effect until filter() has set the flag. From then on each
-    // load reads the edits afresh, so a newly picked customer counts at the next query without
-    // pressing "过滤" again.
-    if (p.filtered) {
-        f.customerCode = p.customer->code();
-        f.salespersonCode = p.salesperson->code();
-    }
-    const DocumentQuery::Select s = RepairQueries::collected(kind, f);
-    p.list->setQuery(s.sql, s.binds);
-    // Set last, so an exception on the way leaves a page that was never loaded marked as such.
-    p.loaded = true;
+        choice.serial = p.serial->text().trimmed();
+    fillList(p, choice);
 }
 
 // The three sources exclude each other: a period query ignores the serial edit, and a serial query
@@ -224,15 +275,18 @@
 void Twxcx_ck_frm::showAll(RepairKind kind) { load(kind, Source::All); }
 void Twxcx_ck_frm::bySerial(RepairKind kind) { load(kind, Source::Serial); }
 
-// With both edits empty the flag keeps its value and the list is simply loaded again. On a page
-// not yet queried the remembered source is its default, Period, so this button can also do the
-// first load.
+// With both edits empty the flag keeps its value and the list is simply loaded again. A loaded
+// list keeps its own dates or serial, whatever the edits hold by now. On a page not yet queried
+// the remembered source is its default, Period, so this button can also do the first load.
 void Twxcx_ck_frm::filter(RepairKind kind)
 {
     Page& p = m_pages[index(kind)];
     if (!p.customer->code().isEmpty() || !p.salesperson->code().isEmpty())
         p.filtered = true;
-    load(kind, m_source[index(kind)]);
+    if (p.loaded)
+        fillList(p, choiceOf(p));
+    else
+        load(kind, m_source[index(kind)]);
 }
 
 void Twxcx_ck_frm::clearFilter(RepairKind kind)
@@ -240,19 +294,20 @@
     Page& p = m_pages[index(kind)];
     p.customer->clearParty();
     p.salesperson->clearParty();
-    // Must be cleared before load(), which reads the flag.
+    // Must be cleared before fillList(), which reads the flag.
     p.filtered = false;
     // A page never queried only gets its edits emptied; its list is not filled as a side effect.
     if (p.loaded)
-        load(kind, m_source[index(kind)]);
+        fillList(p, choiceOf(p));
 }
 
 void Twxcx_ck_frm::print(RepairKind kind)
 {
     const Page& p = m_pages[index(kind)];
     ReportVariables v = shopReportVariables();
-    v[QStringLiteral("开始日期")] = QStringLiteral("从： ") + p.from->date().toString(QStringLiteral("yyyy-MM-dd"));
-    v[QStringLiteral("结束日期")] = QStringLiteral("到： ") + p.to->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The edits may have changed since the rows were loaded, so the heading goes by the choice. A
+    // page never loaded has none and gives the dates in its edits.
+    setHeading(v, p.loaded ? choiceOf(p) : periodOf(p));
     // Template and dataset name are both chosen by kind, so a change to one needs a look at the
     // other.
     ReportHost::current().previewReport(Repairs::of(kind).listTemplate,
